A Photoshop file opened as a layered image cannot be browsed. `ListFiles` and `ListFolders` report success but append nothing, and `HasLayer`, `HasFile` and `HasFolder` answer false even for layers the file holds. Code that explores a layered image therefore sees an empty one.

Make these five queries answer from the layer names, with groups acting as folders. Folder prefixes should work with or without the trailing "/", and listings should honour `recursive` and `relative`. A repeated layer name should be listed once, in name order. Groups that contain no layers need not appear.

The five queries at the end of the class are placeholders. `ListFiles` and `ListFolders` ignore their arguments and return `RESULT_OK`, while `HasLayer`, `HasFile` and `HasFolder` return false for any name. The listings are the more misleading ones, because a success code with an untouched `out` vector reads as "this folder is empty" and not as "this is not supported".

The information needed is already there. `BuildLayers` joins the open group names and the layer's own name with "/", and the resulting full name is the key of `mLayers`. A folder is therefore a part of a key that ends at a slash, and all five questions can be answered by looking at keys. The parser's records need not be consulted again.

Take a file with two layers, "menu/play" and "bg". Today `HasLayer(u"bg")` is false, `HasFolder(u"menu")` is false, and `ListFiles(u"", true, &out, false)` returns `RESULT_OK` with `out` unchanged. With the new lines the first two are true, and the listing appends "bg" and then "menu/play". With `recursive` false, the same call appends only "bg", because "menu/play" has a slash after the empty prefix.

For the same file, `ListFolders(u"", &out, false)` appends "menu", and `ListFiles(u"menu", false, &out, true)` appends "play". If `relative` is false in that last call, the entry is "menu/play", which is the full name that a lookup expects. `HasFolder(u"menu/play")` stays false, since no key starts with "menu/play/", and `HasLayer(u"menu")` stays false because a group is not a layer.

The prefix needs its trailing slash before it is compared. Without one, "menu" would also match a layer called "menubar/file", and that layer would turn up in the wrong folder. I therefore turn "menu" into "menu/", leave "menu/" alone, and leave the empty prefix empty so that it stands for the whole file. Both spellings of a folder then give the same result.

`NormalizeFolder` would add the slash as well, but it also turns backslashes into forward slashes. That suits disk paths and is wrong here, because a group name is free text from the artist and may contain a backslash. A folder that `ListFolders` had just returned could then fail to match when passed back in. Names in a layered image are compared exactly, so a small local helper that only appends the slash fits better.

I considered walking `mList`, which keeps the order of the records, but I prefer the map. The list has one entry per record, so a repeated name would be listed twice unless I removed duplicates separately. The map holds each name once and is sorted, so the names inside one folder sit next to each other. `lower_bound` finds the first of them, and the loop can stop at the first key that no longer starts with the folder.

The price is that listings come in name order, not in the order of the layers from top to bottom. A caller that cares about stacking can still use `GetLayerCount` and `GetLayer`, which work on the list. The count can now exceed the number of names that a recursive listing of the whole file gives, so I want the comment at `GetLayerCount` to say so. Otherwise somebody may take the difference for a bug.

The sorted order also makes `ListFolders` simple. For each key inside the folder I look for the next slash after the prefix and cut the name there. All keys that share this cut path are neighbours, so remembering the last path is enough to report a folder once. I compare with a local variable and not with the last element of `out`, because `out` may already hold results from an earlier call. The returned folders carry no trailing slash, and the prefix handling accepts them in that form.

Unnamed groups and layers need a decision. An unnamed group gives a key such as "/x", where the next slash stands directly at the end of the prefix. Reporting that as a folder would give an empty relative name, and a caller that descends into an empty prefix would start again at the root, so `ListFolders` skips it. A recursive `ListFiles` still returns the layer itself, since its full name is valid. An unnamed layer directly in the listed folder gives an empty entry when `relative` is true, which is accurate if unusual.

`HasFile` and `HasLayer` should give the same answer. The interface separates them, probably for folders on disk that have a layer list, but in a Photoshop file the layers are the only things that can be opened. Marker layers without an image count too, because they are entries of `mLayers` like any other. `HasFile` therefore delegates to `HasLayer`, so the two cannot drift apart.

`HasFolder` asks whether at least one layer lies below the prefix. An empty prefix is thus a folder as soon as the file has any layer. A group that contains no layers leaves no trace in the names, so it is neither listed nor found. Recording such groups would need another member filled while the layers are built, for folders that hold nothing to open. I accept that limit and state it in the comment at the top. The reverse case belongs there too: a layer whose own name contains "/" looks as if it were in a group.

Two habits of callers should keep working. A null `out` is harmless today because it is never touched, so both listings return `RESULT_OK` for it before doing anything else. A caller may also pass an element of `out` as the prefix while it walks a tree, and appending could reallocate the vector under that reference. Both functions copy the prefix into a local `folder` before the first `push_back`, so this is safe.

A test should use a file with nested groups, a repeated name, and neighbours such as "menu/play" and "menubar/file". It should pin both spellings of the prefix, both values of `recursive` and `relative`, and the single entry for the repeated name. It should also check that results are appended behind existing contents, and that a missing folder appends nothing and still returns `RESULT_OK`. Finally, every name from a recursive listing with `relative` false should satisfy `HasLayer`, and every folder listed the same way should satisfy `HasFolder`. What remains to be checked is whether any caller relies on the present empty answers, which seems unlikely.

@@ -4,6 +4,10 @@
  * owner, parses it and lets BuildLayers fill the map and the list, which the query methods then
  * only read. List entries point into the map, and map entries point into the parsed document, so
  * the document must live as long as any layer is in use.
+ *
+ * The file also answers as a folder tree. Groups are not stored: a folder is any part of a layer's
+ * full name that ends at a "/". A group without layers is therefore no folder, and a layer whose
+ * own name contains a "/" looks as if it were in a group.
  */
 #include "Core/File/PsdFile.h"
 
@@ -17,6 +21,24 @@
 #include "Core/File/PsdReader.h"
 
 namespace file {
+
+namespace {
+
+// What every name inside the folder starts with: "menu" and "menu/" both give "menu/", and the
+// empty prefix stays empty and stands for the whole file. Backslashes are kept, unlike in
+// NormalizeFolder, since a group's name may contain one.
+base::WString ToFolderPrefix(const base::WString& prefix) {
+    if (prefix.empty() || prefix.back() == u'/') return prefix;
+    return prefix + u'/';
+}
+
+// With a folder prefix from above. The map is sorted, so the names inside one folder are
+// neighbours and the first of them is at lower_bound(folder).
+bool IsInside(const base::WString& name, const base::WString& folder) {
+    return name.compare(0, folder.size(), folder) == 0;
+}
+
+}  // namespace
 
 PsdFile::PsdFile(const base::WString& path, Container* owner) : ImageContainer(path, owner) {
     if (owner == nullptr) return;
@@ -67,6 +89,7 @@
             if (!groups.empty()) groups.pop_back();
             continue;
         }
+        // The folder queries split the names again at the "/" put in here.
         base::String full;
         for (const base::String& group : groups) full += group + "/";
         full += own;
@@ -126,20 +149,56 @@
 
 // The list's length, as for a layer-list folder: counting distinct names while
 // GetLayer indexes a list that repeats them would hide the last entries.
+// ListFiles gives a repeated name once, so it can find fewer files than this.
 std::int32_t PsdFile::GetLayerCount() { return static_cast<std::int32_t>(mList.size()); }
 
-ZMResultEnum PsdFile::ListFiles(const base::WString&, bool, std::vector<base::WString>*, bool) {
+// Appends the layers inside the folder in name order, without those in deeper groups unless
+// recursive. The names are full ones, or start after the folder when relative.
+ZMResultEnum PsdFile::ListFiles(const base::WString& prefix, bool recursive,
+                                std::vector<base::WString>* out, bool relative) {
+    if (out == nullptr) return RESULT_OK;
+    // A copy, so the prefix may be an element of out.
+    const base::WString folder = ToFolderPrefix(prefix);
+    for (auto it = mLayers.lower_bound(folder); it != mLayers.end() && IsInside(it->first, folder); ++it) {
+        const base::WString& name = it->first;
+        if (!recursive && name.find(u'/', folder.size()) != base::WString::npos) continue;
+        out->push_back(relative ? name.substr(folder.size()) : name);
+    }
     return RESULT_OK;
 }
 
-ZMResultEnum PsdFile::ListFolders(const base::WString&, std::vector<base::WString>*, bool) {
+// Appends the groups directly inside the folder in name order, each once and without a trailing
+// "/". With "menu/buttons/play" and "menu/title", the folder "menu" gives "menu/buttons", or
+// "buttons" when relative.
+ZMResultEnum PsdFile::ListFolders(const base::WString& prefix, std::vector<base::WString>* out,
+                                  bool relative) {
+    if (out == nullptr) return RESULT_OK;
+    const base::WString folder = ToFolderPrefix(prefix);
+    base::WString last;
+    for (auto it = mLayers.lower_bound(folder); it != mLayers.end() && IsInside(it->first, folder); ++it) {
+        const std::size_t slash = it->first.find(u'/', folder.size());
+        // A slash right after the folder belongs to an unnamed group. Its empty relative name
+        // would send a caller that descends into it back to the root.
+        if (slash == base::WString::npos || slash == folder.size()) continue;
+        const base::WString path = it->first.substr(0, slash);
+        // Layers of one group are neighbours in the map, so comparing with the last is enough.
+        if (path == last) continue;
+        last = path;
+        out->push_back(relative ? path.substr(folder.size()) : path);
+    }
     return RESULT_OK;
 }
 
-bool PsdFile::HasLayer(const base::WString&) { return false; }
-
-bool PsdFile::HasFile(const base::WString&) { return false; }
-
-bool PsdFile::HasFolder(const base::WString&) { return false; }
+bool PsdFile::HasLayer(const base::WString& name) { return mLayers.find(name) != mLayers.end(); }
+
+// The layers are the only files in here.
+bool PsdFile::HasFile(const base::WString& name) { return HasLayer(name); }
+
+// True when at least one layer lies inside; the empty prefix is the whole file.
+bool PsdFile::HasFolder(const base::WString& prefix) {
+    const base::WString folder = ToFolderPrefix(prefix);
+    const auto first = mLayers.lower_bound(folder);
+    return first != mLayers.end() && IsInside(first->first, folder);
+}
 
 }  // namespace file
